The save-data fuzz target promises very little. Beyond loading its test script, it only checks that a refused record does not load and leaves the live state alone. What the slot listing and the system data calls return is thrown away, and a played-on state is never written back to a slot. Please have the target verify that the backlog ring stays in range, that refused files are listed as unloadable, and that system data keeps its flags. Inputs should also be able to ask for a resume from an older backlog entry and for a save and reload after play.

The target builds a valid record, patches it from the input, loads it and plays on. After `LoadSlot` it has two promises about the record, both inside the branch where `verdict` is not `kGood`: the record does not load, and the live state is byte for byte what it was. For a record that does load, the run only shows that nothing crashes. A wrong count, a wrong listing or a lost flag passes unnoticed as long as no memory is misused.

Three results are already computed and then dropped. `ReadSlotInfo` returns whether the save is loadable, `WriteSystemData` whether the file was written, and `ReadSystemData` whether there was a file to read. The target calls all three as bare statements. The `SlotRecord` it fills is not looked at either, although `IsEmptySlot` can tell an empty slot from a damaged one.

The other gap is in the path the target takes. It reads a slot built by the harness, but it never asks the engine to write one from a state that came out of a patched record. It reaches a resume from the backlog only through `OpenBacklog`, where the pseudo-random player has to navigate to an older entry within 12 polls. A direct call to `ResumeFromLogEntry` with a chosen entry gets there every time.

I want the new promises to follow from what the interfaces state and not from guesses about how they work. For the ring, `ReadRecordFile` brings the backlog ring of a record with a matching checksum into range, which means a write index inside the 256 entries, a count from 0 to 256 and a wrapped mark of 0 or 1. Later steps are meant to stay in the ring, so the same check suits the live state after loading and after play.

`PageBack` and `PageForward` belong to the same check, because they are what walks the ring. From entry k, a step back must give something from k up to the count, and a step forward something from 1 up to k. I check only these bounds and not the exact page, since recomputing page starts in the target would copy the logic under test. Trying every logged k is quadratic at worst, but with at most 256 entries that should be cheap next to writing 1 MB files.

For the listing, only one direction is safe. A refused record must give false, and it must not look like an empty slot unless the file is missing. The converse does not hold: a file cut inside trailing zero bytes can still match its checksum, because the reader works on a cleared record, yet `ReadSlotInfo` treats a short file as not loadable. So I place the new checks under `verdict != kGood` and expect nothing of the listing for a good record.

The resume picks its entry as `1 + seed % count`, which is always in 1..count once an empty backlog has been passed over. Resuming from entry k drops the k newest entries, so on success the count must be exactly the earlier count minus k. The call can rightly return false, because a patched entry may name a script that does not exist. In that case the helper simply returns, and failure is not treated as a finding.

Saving again needs more care. `SaveSlot` also returns true when it writes nothing, for example outside scenario mode, and the fuzz folder lives for the whole process. If I trusted the return value alone, the target could read a slot 2 file left by an earlier input and the result would depend on run order. `ExitSaveDue` is true only when a save may be written, so I ask it first and leave the helper otherwise.

Once the save is written, reading it must give `kGood`, and its variables, write index and count must match the live state. I do not compare the whole record, because the save takes its layers from the newest backlog entry and so may differ from the live state on purpose. I also do not require `LoadSlot` to succeed afterwards: the script name can come from patched data, and an earlier failed resume may have left a name that does not load. When it does load, the ring is checked before and after playing on.

For the system data, I take the copy of the live state between the write and the read. The read keeps the engine bytes F2021..F2047, so that range must be identical afterwards whatever the file held. If the write reported success, the read must find the file, and every global flag from F1024 to F2020 that was set must still be set. I test for nonzero and not for equal bytes, because the file's own flags are merged in and may change a value.

The two new paths become bits 4 and 5 of the first byte. They cost extra play and, for the save, another large file, so an input should choose them, as it already chooses the system data with bit 2. The header layout stays as it is: the seed is still byte 1, and the length and the patches begin where they did. A kept input with either bit set does more work after the existing steps, and its meaning up to that point does not change.

Take the two bytes `20 04`. Under the present lines bit 5 is ignored, so the input loads the unpatched record, plays and opens the backlog. Under the new lines `resumeOlder` is true and the seed is 4. If three entries are logged at that point, k is 1 + 4 % 3, which is 2, and a successful resume must leave exactly one entry. If none are logged, the helper returns without calling anything.

Now take an input whose first byte is `01` and whose record does not match its checksum. Today the target confirms that the load is refused and the live state untouched, then ignores what the listing says. With the new checks, a listing that returned true, or one that showed the slot as empty although the file exists, stops the run. With `10 00`, bit 4 sets `saveAgain`, and a state that may be saved has to come back from slot 2 as a good record.

The existing sequence of load, optional backlog, play and backlog stays in place, and both refusal checks remain as they are. The opening comment has to describe the new bits, the second use of the seed and the wider promises, or whoever writes seed inputs by hand would be misled. Useful seeds to keep are one for each new bit, one with both, and one refused record with bit 2 set, so that each new check is reached without waiting for mutation.

@@ -1,18 +1,24 @@
-// Save files: a slot loaded into a running engine, played on, its backlog paged and resumed, its
-// slot information read; and the system data merged and read back. A save file is a 1 MB record
+// Save files: a slot loaded into a running engine, played on, its backlog paged and resumed, the
+// played state saved and loaded again, the slot information read; and the system data merged and
+// read back. A save file is a 1 MB record
 // guarded by a checksum, so the input is not the file itself but changes to a valid record:
 //
 //   byte 0    flags: bit 0 keep the record's checksum as patched (else it is made to match),
 //             bit 1 cut the file to the length in the next three bytes, bit 2 also use the
-//             record as the system data, bit 3 open the backlog before playing on
-//   byte 1    the seed of the player's input during play and in the backlog
+//             record as the system data, bit 3 open the backlog before playing on, bit 4 save
+//             the played state to another slot and load that, bit 5 resume from a logged entry
+//   byte 1    the seed of the player's input during play and in the backlog; it also picks the
+//             entry of bit 5
 //   [3 bytes] the file length, with bit 1
 //   patches   to the end: a three-byte place (big-endian), a length byte and that many bytes.
 //             A place with its top bit set counts, without its top two bits, in the record's
 //             head (name, variables, flags, layers, sounds, windows, backlog counters), with both
 //             top bits in the window layouts at its end; else anywhere in the record.
 //
-// Promises checked: a record refused for its checksum or format leaves the live state as it was.
+// Promises checked: a record refused for its checksum or format leaves the live state as it was
+// and is listed as a save that does not load; the backlog ring stays in range and its pages among
+// the logged entries; resuming from an entry drops it and the newer ones; a save of the played
+// state is a good record of it; the system data keeps the global flags and the engine's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +37,7 @@
 using halcyra::GameState;
 
 constexpr int kSlot = 1;
+constexpr int kSavedSlot = 2;  // where the played state is saved again
 constexpr int kPollBudget = 12;
 constexpr int kStatementBudget = 60;
 constexpr std::size_t kHeadBytes = offsetof(GameState, backlog);
@@ -78,6 +85,8 @@
   bool cut = false;
   bool systemData = false;
   bool backlogFirst = false;
+  bool saveAgain = false;
+  bool resumeOlder = false;
   std::uint32_t seed = 0;
   std::size_t length = sizeof(GameState);
 };
@@ -89,6 +98,8 @@
   input.cut = (data[0] & 2) != 0;
   input.systemData = (data[0] & 4) != 0;
   input.backlogFirst = (data[0] & 8) != 0;
+  input.saveAgain = (data[0] & 16) != 0;
+  input.resumeOlder = (data[0] & 32) != 0;
   input.seed = data[1];
   std::size_t at = 2;
   if (input.cut) {
@@ -114,6 +125,83 @@
   return true;
 }
 
+// The ring's numbers are in range, and a page step from any logged entry ends at a logged one.
+void RequireRing(const GameState& state) {
+  const int writeIndex = state.backlogWriteIndex;
+  const int wrapped = state.backlogWrapped;
+  const int count = state.backlogCount;
+  halcyra::fuzz::Require(writeIndex >= 0 && writeIndex < GameState::kBacklogEntries,
+                         "the backlog's write index is in the ring");
+  halcyra::fuzz::Require(wrapped == 0 || wrapped == 1, "the backlog's wrapped mark is 0 or 1");
+  halcyra::fuzz::Require(count >= 0 && count <= GameState::kBacklogEntries,
+                         "the backlog counts no more entries than the ring holds");
+  for (int k = 1; k <= count; ++k) {
+    const int back = halcyra::PageBack(state, k);
+    const int forward = halcyra::PageForward(state, k);
+    halcyra::fuzz::Require(back >= k && back <= count, "a page back ends at a logged entry");
+    halcyra::fuzz::Require(forward >= 1 && forward <= k, "a page forward ends at a logged entry");
+  }
+}
+
+// Resumes from the logged entry that the seed picks and plays on from its line. An entry whose
+// script cannot be loaded is no fault.
+void ResumeOlderEntry(halcyra::fuzz::FuzzEngine& player, std::uint32_t seed) {
+  const halcyra::Engine& engine = player.GetEngine();
+  const int count = engine.state->backlogCount;
+  if (count == 0) return;
+  const int k = 1 + static_cast<int>(seed % static_cast<std::uint32_t>(count));
+  player.StartPhase(kPollBudget);
+  if (!halcyra::ResumeFromLogEntry(player.Script(), k)) return;
+  halcyra::fuzz::Require(engine.state->backlogCount == count - k,
+                         "resuming from an entry drops it and the newer ones");
+  RequireRing(*engine.state);
+  player.Run(kStatementBudget);
+  RequireRing(*engine.state);
+}
+
+// Saves the live state to a slot of its own, compares the file with it, loads it and plays on.
+// Nothing is done when no save is due: the slot may then hold the save of an earlier input.
+void SaveAndLoadAgain(halcyra::fuzz::FuzzEngine& player) {
+  const halcyra::Engine& engine = player.GetEngine();
+  halcyra::CScript& script = player.Script();
+  player.StartPhase(kPollBudget);
+  if (!halcyra::ExitSaveDue(script)) return;
+  halcyra::fuzz::Require(halcyra::SaveSlot(script, kSavedSlot), "the played state is saved");
+  auto saved = halcyra::MakeClearedRecord();
+  halcyra::fuzz::Require(halcyra::ReadRecordFile(halcyra::SlotFileName(kSavedSlot), *saved) ==
+                             halcyra::RecordCheck::kGood,
+                         "a save of the played state is a good record");
+  halcyra::fuzz::Require(std::memcmp(saved->variables, engine.state->variables,
+                                     sizeof saved->variables) == 0,
+                         "a save holds the live variables");
+  halcyra::fuzz::Require(saved->backlogWriteIndex == engine.state->backlogWriteIndex &&
+                             saved->backlogCount == engine.state->backlogCount,
+                         "a save holds the live backlog's numbers");
+  if (!halcyra::LoadSlot(script, kSavedSlot, true)) return;
+  RequireRing(*engine.state);
+  player.Run(kStatementBudget);
+  RequireRing(*engine.state);
+}
+
+// Merges the live state into the system data and reads that back.
+void CheckSystemData(halcyra::CScript& script) {
+  halcyra::Engine& engine = script.GetEngine();
+  const bool written = halcyra::WriteSystemData(script);
+  const auto before = std::make_unique<GameState>(*engine.state);
+  const bool read = halcyra::ReadSystemData(engine);
+  const GameState& after = *engine.state;
+  halcyra::fuzz::Require(std::memcmp(before->flags + GameState::kPageDimFlag,
+                                     after.flags + GameState::kPageDimFlag,
+                                     GameState::kFlagCount - GameState::kPageDimFlag) == 0,
+                         "reading the system data keeps the engine's own flags");
+  if (!written) return;
+  halcyra::fuzz::Require(read, "written system data is read back");
+  for (int flag = GameState::kFirstGlobalFlag; flag <= GameState::kLastGlobalFlag; ++flag) {
+    halcyra::fuzz::Require(before->flags[flag] == 0 || after.flags[flag] != 0,
+                           "the system data keeps every global flag that was set");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +225,7 @@
 
   auto check = halcyra::MakeClearedRecord();
   const halcyra::RecordCheck verdict = halcyra::ReadRecordFile(halcyra::SlotFileName(kSlot), *check);
+  if (verdict == halcyra::RecordCheck::kGood) RequireRing(*check);
   const auto live = std::make_unique<GameState>(*engine.state);
   player.StartPhase(kPollBudget);
   const bool loaded = halcyra::LoadSlot(script, kSlot, true);
@@ -146,17 +235,24 @@
                            "a refused record leaves the live state as it was");
   }
   if (loaded) {
+    RequireRing(*engine.state);
     if (input.backlogFirst) halcyra::OpenBacklog(script);
     player.StartPhase(kPollBudget);
     player.Run(kStatementBudget);
     player.StartPhase(kPollBudget);
     halcyra::OpenBacklog(script);
+    RequireRing(*engine.state);
+    if (input.resumeOlder) ResumeOlderEntry(player, input.seed);
+    if (input.saveAgain) SaveAndLoadAgain(player);
   }
   halcyra::SlotRecord slot;
-  halcyra::ReadSlotInfo(engine, true, kSlot, slot);
-  if (input.systemData) {
-    halcyra::WriteSystemData(script);
-    halcyra::ReadSystemData(engine);
-  }
+  const bool loadable = halcyra::ReadSlotInfo(engine, true, kSlot, slot);
+  if (verdict != halcyra::RecordCheck::kGood) {
+    halcyra::fuzz::Require(!loadable, "a refused record is listed as a save that does not load");
+    halcyra::fuzz::Require(
+        halcyra::IsEmptySlot(slot) == (verdict == halcyra::RecordCheck::kMissing),
+        "only a missing file is listed as an empty slot");
+  }
+  if (input.systemData) CheckSystemData(script);
   return 0;
 }
